When giving an unnamed temporary file its name fails, the reason travels through errno and is read only after the helper has returned and cleaned up. Have the failure reason handed back directly, so the decision and the reported error cannot depend on what happens in between.

LinkAs reports failure in the old system-call manner: it returns -1 and leaves the reason in errno. BecomeTarget then reads errno itself, once to tell EEXIST from every other failure and once to return the error for the marked name. Between the failing linkat and those reads, LinkAs leaves its scope and destroys self, the QByteArray holding the /proc/self/fd path. That destructor frees memory, and not every C library version promises that free leaves errno alone. The code is therefore correct only as long as a hidden cleanup step does not touch a global.

Saving and restoring errno inside LinkAs would also close that gap, but it would keep the two-part result and add more bookkeeping. BecomeTarget already returns 0 or an error number, so I prefer to give LinkAs the same convention. A return statement evaluates errno before the local objects are destroyed, so the value is safe from then on. The branches in BecomeTarget then become simpler: any result other than EEXIST, including 0 for success, is the final answer and goes straight back.

Take a target that already exists. Today linkat fails with EEXIST, LinkAs returns -1, and BecomeTarget has to find EEXIST still in errno before it tries the marked name. If the cleanup had changed errno, BecomeTarget would return that other value and the rename would not be reached. With the new convention LinkAs returns EEXIST itself and the marked name is tried. For a target that does not exist yet, a successful linkat gives 0 both before and after. If the disk is full, ENOSPC comes back as the return value.

The ENOENT fallback through AT_EMPTY_PATH has to stay, and its own failure must also come back as an error number, because a leftover -1 would now be taken for an error code. The comment on LinkAs has to state the new contract. Tests should pin down that writing a new file and replacing an existing one both succeed with unnamed temporary files allowed. The errno hazard itself is hard to provoke in a test, so that part rests on the structure of the code.

@@ -220,13 +220,12 @@
     [[nodiscard]] int BecomeTarget(const QByteArray& target)
     {
         if (m_name.isEmpty()) {
-            if (LinkAs(target) == 0)
-                return 0;
-            if (errno != EEXIST)
-                return errno;
+            // Done (0) or failed for good, unless the target is there already.
+            if (const int error = LinkAs(target); error != EEXIST)
+                return error;
             const QByteArray name = TemporaryPrefix(target) + RandomLetters();
-            if (LinkAs(name) != 0)
-                return errno;
+            if (const int error = LinkAs(name); error != 0)
+                return error;
             m_name = name;
         }
         if (::rename(m_name.constData(), target.constData()) != 0)
@@ -257,7 +256,7 @@
         return std::nullopt;
     }
 
-    // A name for the unnamed file; 0, or -1 with errno.
+    // A name for the unnamed file; 0, or the error.
     [[nodiscard]] int LinkAs(const QByteArray& name) const
     {
         // Through /proc, as any user may; directly from the descriptor where /proc is not there
@@ -266,8 +265,10 @@
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno != ENOENT)
-            return -1;
-        return ::linkat(m_fd.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
+            return errno;
+        if (::linkat(m_fd.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) != 0)
+            return errno;
+        return 0;
     }
 
     QByteArray m_name;
